The code that lays out the .dat header repeats the bare number 0x40 for both the header's size and positions derived from it, and computes the records' start twice in different forms. Make the header fields readable against the format description. The bytes written must not change.

The header code writes 0x40 in four places, and the number does not mean the same thing in each. In `AppendU32(file, 0x40)` it is the position of the offset table. In the next two fields it is the base that the start of the records and the file length are counted from. In `file.resize(0x40, '\0')` it is the size that the header is padded to. All four agree only because the offset table follows the header directly, and nothing in the code says so. The space taken by the offsets is also written two ways, as `4 * n` in one field and as `offsets.size()` in the next, so a reader has to work out that both fields use the same starting point.

I give the header size one name, `kHeaderSize`, beside `kEpoch2000`, and compute the start of the records once as `recordsAt`. The file length then becomes `recordsAt + body.size()`, which matches the order in the return statement: header, offsets, body. This relies on `offsets` holding exactly four bytes for each of the `n` records. The existing comment about N four-byte offsets says the same, but the loop that fills `offsets` should still be checked for it. Short trailing comments name the length, the count and the time. I leave 0x00600002 and 1 as they are, because these lines do not explain them and an invented name would mislead.

A struct copied into the file as a whole would also label the fields, but it would bring in padding and byte order, which the `AppendU32` calls already avoid. A comment on each line alone would leave the four copies of 0x40 in place.

The output stays the same. With three records and a 90-byte body, the present lines give 0x4C for the start of the records and 0x40 + 12 + 90 = 0xA6 for the length. The new lines give 0x4C, then 0x4C + 90 = 0xA6. With no records and an empty body, the table position, the records' start and the length are all 0x40 both before and after. The program's tests already call `DatFile` with two and three records, and a useful extra check would pin those three fields for an empty list.

@@ -16,6 +16,8 @@
 namespace {
 // 2000-01-01 00:00:00 UTC as a Unix time.
 constexpr uint32_t kEpoch2000 = 946684800;
+// The header's size, zeros at its end included; the offset table begins right after it.
+constexpr uint32_t kHeaderSize = 0x40;
 
 void Utf16z(std::string& out, std::u16string_view text) {
   for (const char16_t c : text) AppendU16(out, c);
@@ -46,13 +48,14 @@
   std::string file = "mschxudp";
   AppendU32(file, 0x00600002);
   AppendU32(file, 1);
-  AppendU32(file, 0x40);
+  AppendU32(file, kHeaderSize);  // where the offset table begins
   // The records begin after the header and N four-byte offsets: with N = 3, at 0x4C.
-  AppendU32(file, 0x40 + 4 * n);
-  AppendU32(file, static_cast<uint32_t>(0x40 + offsets.size() + body.size()));
-  AppendU32(file, n);
-  AppendU32(file, unixTime);
-  file.resize(0x40, '\0');
+  const uint32_t recordsAt = kHeaderSize + 4 * n;
+  AppendU32(file, recordsAt);
+  AppendU32(file, static_cast<uint32_t>(recordsAt + body.size()));  // the file's length
+  AppendU32(file, n);                                               // how many records
+  AppendU32(file, unixTime);                                        // when it was made
+  file.resize(kHeaderSize, '\0');                                   // zeros up to the offset table
   return file + offsets + body;
 }
 
